bench_latency keeps parts of its measuring bookkeeping twice. The event loop that waits for the viewer to reach a number of draws is written out in both waitForDraws and measureStop. measureDraw works out the gap since the last loop turn in two places and also uses a sentinel value to remember whether the draw has begun. main tracks the worst stop by hand although it sorts the stops anyway. Please state each of these once, so that a correction to how we measure cannot miss a copy. What is measured and the printed output must stay the same.

This program exists to produce latency figures, so the code that decides when a gap or a stop ends is the part that has to be right. Today some of that code is duplicated. waitForDraws computes a target from drawCount(), connects to drawn, quits a QEventLoop once the count reaches the target, and runs the loop. measureStop builds the same loop with the target before + 2, and adds only the line that records stoppedMs.

The two copies already differ slightly. waitForDraws checks that the count is below the target before it calls exec(), whereas measureStop calls exec() unconditionally. If the count had already reached before + 2, measureStop would wait for a drawn signal that might never come. I don't expect that to happen, because only zoomBy runs between reading before and connecting, and it probably doesn't finish two draws synchronously. Still, there is no reason for one wait to be more careful than the other.

The simplest shared form is a function that takes an absolute draw count and something to call after each draw. I call it runUntilDrawCount. waitForDraws becomes a single call with drawCount() + count and an empty lambda, and measureStop passes before + 2 together with a lambda that records the time. I make it a template on the callable, so no std::function is needed and there is no empty callback to test for.

It is tempting to write measureStop as two calls to waitForDraws(viewer, 1), with the stopwatch read in between, but I reject that for two reasons. The stopwatch would then be read after the loop has returned, so it would include whatever else runs in that turn, probably including the start of the next draw. The second call would also take a fresh count, and if the following draw had already finished, it would wait for one draw too many. An absolute target and a reading taken inside the slot avoid both problems.

For example, suppose before is 7. Under the present lines, the slot sees drawCount() equal to 8, stores the elapsed milliseconds in stoppedMs, and quits the loop when the count is 9. Under the new lines, the target is 9, the callback stores the time at 8, and the shared slot then compares the count with 9. The callback runs before the quit check, which is the order measureStop has now, so the reading is taken at the same point.

waitForDraws also keeps the connection handle and disconnects it explicitly at the end. The loop is the context object of that connection, so Qt drops the connection when the loop is destroyed as the function returns. measureStop already relies on this. The shared function can do the same, and the handle goes away.

In measureDraw, the gap since the last turn is computed once in the ticker's slot and again after the wait. The variable last also does two jobs: it is the time of the last turn, and its value -1 means that the draw has not begun. A default-constructed QElapsedTimer is invalid until it is started, so clock can answer that second question itself. last can then start at 0 and mean only a time. A local lambda, endGap, reads the clock, counts the gap if it is told to, and moves last forward. The slot passes viewer.isDrawing(), and the final call passes true.

The busy handler presently tests that the ticker is inactive before it starts the clock. Testing that the clock is not yet valid gives the same answer during the wait, because the two are started together and the ticker is stopped only after waitForDraws returns. A second busy(0, 0) during the same measurement therefore still doesn't restart the clock. As a check by hand, take turns at 4 ms and 9 ms while drawing, with the end at 21 ms. The gaps are 4, 5 and 12 ms, so longestGapMs is 12 under both the present and the new lines.

In main, worstStop is updated on every pass, but stops is sorted right after the loop, so its last element is the largest. With stops of 8, 12, 5 and 9 ms, the sorted order is 5, 8, 9, 12, which gives a worst of 12 and a median of 9 at index 2, as now. One detail matters here: worstStop starts at 0, while measureStop returns -1 if it never sees the stopped draw end. I keep the floor with std::max(stops.back(), 0.0), so even that case prints the same figure. The vector cannot be empty, because the loop runs at least twice.

The timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that the program still finishes, since a wrong target would show up as a hang, and that it prints the same lines in the same format. No header has to change, because everything involved is local to this program.

@@ -26,37 +26,45 @@
     double longestGapMs = 0;
 };
 
-/// Runs the event loop until the viewer has finished `count` more draws.
-void waitForDraws(gis::GisViewerWnd &viewer, int count)
+/// Runs the event loop until the viewer's draw count has reached `target`, calling `onDrawn`
+/// after each draw on the way.
+template <typename OnDrawn>
+void runUntilDrawCount(gis::GisViewerWnd &viewer, int target, OnDrawn onDrawn)
 {
-    const int target = viewer.drawCount() + count;
     QEventLoop loop;
-    const QMetaObject::Connection done = QObject::connect(&viewer, &gis::GisViewerWnd::drawn, &loop, [&] {
+    QObject::connect(&viewer, &gis::GisViewerWnd::drawn, &loop, [&] {
+        onDrawn();
         if (viewer.drawCount() >= target)
             loop.quit();
     });
     if (viewer.drawCount() < target)
         loop.exec();
-    QObject::disconnect(done);
+}
+
+/// Runs the event loop until the viewer has finished `count` more draws.
+void waitForDraws(gis::GisViewerWnd &viewer, int count)
+{
+    runUntilDrawCount(viewer, viewer.drawCount() + count, [] {});
 }
 
 DrawFigures measureDraw(gis::GisViewerWnd &viewer)
 {
-    QElapsedTimer clock;
-    qint64 last = -1;
+    QElapsedTimer clock; // not valid until the draw has begun
+    qint64 last = 0;
     qint64 longest = 0;
+    // Ends the gap that began at the last turn and begins the next one.
+    const auto endGap = [&](bool counts) {
+        const qint64 now = clock.nsecsElapsed();
+        if (counts)
+            longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && viewer.isDrawing())
-            longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { endGap(viewer.isDrawing()); });
     QObject::connect(&viewer, &gis::GisViewerWnd::busy, &ticker, [&](int position, int) {
-        if (position == 0 && !ticker.isActive()) {
-            clock.start();
-            last = 0; // the draw has begun: the first gap is counted from here
+        if (position == 0 && !clock.isValid()) {
+            clock.start(); // the draw has begun: the first gap is counted from here
             ticker.start();
         }
     });
@@ -66,8 +74,8 @@
     waitForDraws(viewer, 1);
     ticker.stop();
     // The gap from the last turn to the end of the draw counts too.
-    if (last >= 0)
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+    if (clock.isValid())
+        endGap(true);
     return {total.nsecsElapsed() / 1e9, longest / 1e6};
 }
 
@@ -85,14 +93,10 @@
     stop.start();
     viewer.zoomBy(zoom, QPointF(viewer.width() / 2.0, viewer.height() / 2.0));
     double stoppedMs = -1;
-    QEventLoop loop;
-    QObject::connect(&viewer, &gis::GisViewerWnd::drawn, &loop, [&] {
+    runUntilDrawCount(viewer, before + 2, [&] {
         if (stoppedMs < 0 && viewer.drawCount() == before + 1)
             stoppedMs = stop.nsecsElapsed() / 1e6;
-        if (viewer.drawCount() >= before + 2)
-            loop.quit();
     });
-    loop.exec();
     return stoppedMs;
 }
 
@@ -142,15 +146,11 @@
 
     viewer.fullExtent();
     waitForDraws(viewer, 1);
-    double worstStop = 0;
     std::vector<double> stops;
-    for (int run = 0; run < std::max(runs, 1) * 2; ++run) {
-        const double ms = measureStop(viewer, 10 + 20 * (run % 4), run % 2 ? 0.8 : 1.25);
-        stops.push_back(ms);
-        worstStop = std::max(worstStop, ms);
-    }
+    for (int run = 0; run < std::max(runs, 1) * 2; ++run)
+        stops.push_back(measureStop(viewer, 10 + 20 * (run % 4), run % 2 ? 0.8 : 1.25));
     std::sort(stops.begin(), stops.end());
     std::printf("%-22s a draw stopped by a navigation ends within %.1f ms (median %.1f ms)\n", "navigation mid-draw",
-                worstStop, stops[stops.size() / 2]);
+                std::max(stops.back(), 0.0), stops[stops.size() / 2]);
     return 0;
 }
